The ally column tests cover an ally leaving, but not the same ally coming back shortly afterwards. Please add coverage for two returns: one while the old panel is still sliding out, and one while the DP gauge is counting down to hide. The returning ally should get its own panel in the right place, and the gauge should stay. Otherwise a regression there would go unnoticed.

The existing removal cases end when the departing part is gone. The one that closes up the column finishes by checking that `leaving` has expired, and the one for the last ally finishes with `dp.expired()`. Neither asks what happens if the ally is added again before that point. This is the delicate moment, because the old panel is still alive while the unit needs a new one, and the gauge may already have a hide scheduled.

The cockpit's contract gives me the expected results. A unit's panel that is in use only takes a new level and HP; otherwise the unit gets a new panel and a relocation. A removed panel leaves both maps at once, so adding unit 4 again in the same frame must produce a different object. The gauge's `show` is documented as cancelling a delayed hide, and a layout that finds an ally probably goes through it. I therefore write two separate cases, since a panel mix-up and an uncancelled countdown are different faults and should fail separately.

In the first case I bring unit 4 back under key 11 with level 9 and slot word 2, where `AddThree` gave it word 0. The changed word matters: if the old slot record survived, unit 4 would return to 78. With the new record the words are 1 for unit 6, 2 for unit 4 and -1 for unit 5, and -1 ranks last, so the heights are 78, 104 and 130. The removal and the addition fall in one frame, so I also expect a single pending relocation. After a second the old panel must have ended itself while the new one is still filed under key 11, which shows that the old panel's exit does not take the new one with it.

In the second case the layout after the removal starts the 0.1 s countdown. I add unit 4 again and step 0.05 s, which lays the column out before the countdown can run out, then run a full second. If the countdown were still active, the gauge would go to (-300, 50) and end itself within that second. The expected result is the same gauge object at (0, 50), with unit 4 at 78 beneath it. I check the position and the object rather than the exact `fade_clock` of a shown gauge, because staying on screen is what matters here. I only require the clock to be above 0 before the return, so that the case cannot pass without a countdown having started.

I avoid locking `leaving` after the step in the first case, since how long the slide out takes is not something this test should fix. The checks on the old panel come either before the frame advances or after a whole second, when the neighbouring case already expects it to be gone. No production code has to change, and the existing cases keep their checks.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(leaving.expired()) << "it ended itself on arrival";
 }
 
+TEST_F(AllyColumn, AnAllyBackWhileItsOldPanelLeavesGetsANewPanel) {
+  AddThree();
+  Step();
+  const std::weak_ptr<ui::vl_drawer_t> leaving = Cockpit().find_valet(4);
+  Cockpit().remove_valet_panel(11, false);
+  // Back in the same frame with another slot word: 2 ranks between unit 6 (1) and unit 5 (-1).
+  Run(Hud().add_valet_cockpit(11, UNIT_ID{4}, 9, 10.0, 20.0, 2, false));
+  EXPECT_EQ(Relocaters(), 1u) << "the removal and the addition share one";
+  const std::shared_ptr<ui::vl_drawer_t> back = Cockpit().find_valet(4);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, leaving.lock()) << "the leaving panel is not taken back";
+  EXPECT_EQ(back->level, 9);
+  Step();
+  EXPECT_EQ(Y(Panel(6)), 78.0f);
+  EXPECT_EQ(Y(Panel(4)), 104.0f);
+  EXPECT_EQ(Y(Panel(5)), 130.0f);
+  rig_->run(1.0);
+  EXPECT_TRUE(leaving.expired());
+  EXPECT_EQ(Cockpit().find_valet_by_key(11), back) << "the old panel's end leaves the new one filed";
+}
+
 TEST_F(AllyColumn, RemovingTheLastAllyHidesTheDpGaugeATenthOfASecondLater) {
   Run(Hud().add_valet_cockpit(11, UNIT_ID{4}, 1, 10.0, 20.0, 0, false));
   rig_->run(1.0);
@@ -139,6 +160,23 @@
   EXPECT_EQ(dp.lock()->position, D3DXVECTOR2(-300.0f, 50.0f));
   rig_->run(1.0);
   EXPECT_TRUE(dp.expired());
+}
+
+TEST_F(AllyColumn, AnAllyBackDuringTheCountdownKeepsTheDpGauge) {
+  Run(Hud().add_valet_cockpit(11, UNIT_ID{4}, 1, 10.0, 20.0, 0, false));
+  rig_->run(1.0);
+  const std::weak_ptr<ui::dp_drawer_t> dp = Cockpit().dp_drawer;
+  Cockpit().remove_valet_panel(11, false);
+  Step();  // the layout: no ally left, the countdown starts
+  ASSERT_FALSE(dp.expired());
+  ASSERT_GT(dp.lock()->fade_clock, 0.0);
+  Run(Hud().add_valet_cockpit(11, UNIT_ID{4}, 1, 10.0, 20.0, 0, false));
+  Step(0.05);  // the layout with the ally back, before the 0.1 s are over
+  rig_->run(1.0);
+  ASSERT_FALSE(dp.expired()) << "the hide was called off";
+  EXPECT_EQ(Cockpit().dp_drawer.lock(), dp.lock());
+  EXPECT_EQ(dp.lock()->position, D3DXVECTOR2(0.0f, 50.0f));
+  EXPECT_EQ(Y(Panel(4)), 78.0f);
 }
 
 TEST_F(AllyColumn, RemovingTheLastAllyAtOnceHidesTheDpGaugeAtOnce) {
